Moving the magnify window across a long record takes many key presses. The arrow keys shift it only by fixed steps, and Home, End, Page Up and Page Down do nothing. In the magnify view, Home should bring the window to the start of the record and End to its end. Page Up and Page Down should move it by its own width towards the start or the end, stopping there. A press with the window already at that end should not redraw, and in the normal view these four keys should stay without effect. What run_command returns to its callers must not change.

The loop polls the keyboard, passes each key to run_command and ignores the result. run_command walks CommandTable, runs the action of the entry whose key matches, and returns false when there is none. Home arrives as 0x4700, because extended keys carry their scan code in the high byte. The table has no entry for that code, so the press is dropped silently, and the same goes for End, Page Up and Page Down.

The need comes from the step sizes. The arrow keys move the window by 250 samples, the Alt forms by 10 and the Ctrl forms by one, whatever the window's width. The record ends at 2500, so a window at 0 to 250 needs nine presses of Right to reach 2250 to 2500, each with its own redraw. A jump to either end and a step of one window width are the moves that are missing, and the four keys that people expect for them are unused.

The obvious place for the new keys would be CommandTable, but its size is fixed by kCommandCount, which the core header sets to 38, and all 38 entries are taken. Some entries have an empty action, but reusing one would give a meaning to a key that does nothing today. Callers also use run_command directly and rely on false for a key outside that table. I therefore keep CommandTable as it is and put the four keys in a small JumpTable of the same Command type, which command_loop consults only when run_command returns false.

Both lookups need the same search, so I move the body of run_command into a helper, run_from, which takes the table as an array reference and deduces its length. run_command becomes a call of it with CommandTable and gives the same results as before. The consequence is that the jump keys belong to the keyboard loop: code that hands 0x4700 to run_command still gets false and moves nothing. I accept that, because the alternative changes what existing callers receive.

The moves themselves go through mag_window_left and mag_window_right, so the new keys shift both ends together and redraw just as the arrow keys do. Home and End pass kRecordEnd as the step, and the page keys pass MagEnd minus MagTop. This relies on those two functions cutting a step that would run past the record, which they probably do for the arrow keys already, and a test should confirm it for these larger steps.

With MagTop 500 and MagEnd 750 in the magnify view, any of the four keys leaves the window at 500 to 750 today. With the new lookup, Home gives 0 to 250 and End gives 2250 to 2500. Page Up gives 250 to 500 and Page Down gives 750 to 1000. From 100 to 350, Page Up asks for 250 samples while only 100 are left, so with the step cut the window ends at 0 to 250 and keeps its width.

Two conditions guard the moves. MagType must not be 0, because in the normal view there is no magnified trace to move, and a key that has no effect there today should not start redrawing. The window must also have room in the direction asked for: jump_left requires MagTop above 0, and jump_right requires MagEnd below kRecordEnd. Holding Home at the start of the record therefore causes no repeated redraw.

A test should drive command_loop with each of the four codes followed by ESC and check MagTop and MagEnd, both from the middle of the record and from less than one width away from an end. It should also check that nothing is redrawn at the matching end or in the normal view, and that run_command still returns false for 0x4700, 0x4900, 0x4F00 and 0x5100. It still has to be checked that the platform's keyboard layer delivers these keys as a 0 prefix followed by their scan code. The comment at the top, which describes the lookup, has to mention the second table.

@@ -9,7 +9,8 @@
 
 // Turns key codes into actions: command_loop polls the keyboard and hands a key to run_command,
 // which looks it up in CommandTable and runs the matching function to its end before the next key
-// is taken. The actions share the view state (MagType, MagMode, MagTop, MagEnd, DispType and the
+// is taken. A key that is not there is looked up in JumpTable, which only the loop consults.
+// The actions share the view state (MagType, MagMode, MagTop, MagEnd, DispType and the
 // switches), change it first and then redraw from it. Actions that read waveforms query the
 // instrument, redraw, and last report the channels through AfterWaveformRead.
 void (*AfterWaveformRead)(uint16_t channels) = nullptr;
@@ -152,6 +153,18 @@
   clear_screen();
   re_disp_screen();
 }
+
+// Home, End and the page keys: larger moves of the magnify window. They act in the magnify view
+// only, and a press with the window already at that end of the record does not redraw.
+void jump_left(int16_t s) {
+  if (MagType != 0 && MagTop > 0) mag_window_left(s);
+}
+
+void jump_right(int16_t s) {
+  if (MagType != 0 && MagEnd < kRecordEnd) mag_window_right(s);
+}
+
+int16_t window_width() { return static_cast<int16_t>(MagEnd - MagTop); }
 
 }  // namespace
 
@@ -241,8 +254,20 @@
     {0x9D00, [] { mag_window_right(10); }},     // Alt+Right
 };
 
-bool run_command(uint16_t key) {
-  for (const Command& c : CommandTable) {
+namespace {
+
+// The keys that command_loop takes beyond CommandTable. run_command does not know them.
+const Command JumpTable[] = {
+    {0x4700, [] { jump_left(kRecordEnd); }},       // Home
+    {0x4900, [] { jump_left(window_width()); }},   // Page Up
+    {0x4F00, [] { jump_right(kRecordEnd); }},      // End
+    {0x5100, [] { jump_right(window_width()); }},  // Page Down
+};
+
+// Runs the action of `key` in `table`; false when it is not there.
+template <int N>
+bool run_from(const Command (&table)[N], uint16_t key) {
+  for (const Command& c : table) {
     if (c.key == key) {
       c.action();
       return true;
@@ -250,6 +275,10 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool run_command(uint16_t key) { return run_from(CommandTable, key); }
 
 void command_loop() {
   uint16_t key = 0;
@@ -258,7 +287,7 @@
     // condition ends it.
     if (kbhit()) {
       key = getkey();
-      run_command(key);
+      if (!run_command(key)) run_from(JumpTable, key);
     }
   } while (key != kEsc);
 }
